The dbGet tests only read flat keys under one table, from a database file that exists and parses. No test checks a value in a nested table, a list whose later element is out of range, a negative number, a number just past the 32-bit range, a missing database file, a file that doesn't parse, or several threads reading at once. A regression in any of these would give the collector a wrong setting, or fail at start, with the tests still green. Please cover these cases for the behaviour dbGet already promises, and keep the existing checks.

The file opens by saying what dbGet promises: an absent key, a value of another type and a number out of range give no value, a list gives its first element, and an empty list throws out_of_range. The tests follow that sentence closely, but the contract is wider. The declaration of dbGet also says that it throws whatever opening the database throws and that any thread may call it. The database interface adds rules about nested tables, about lists with one bad element and about a missing file. None of those rules has a test here, so I want to add cases for them without touching the checks that exist.

The list rule is the easiest one to break unnoticed. The present test writes enabled = [1, 2] and maxFilterLimit = [30, 40, 50] and expects 1 and 30. Every element there fits its type, so an implementation that looked only at the first element would pass as well. The database interface says that a read fails if any element is of the wrong type or range. For enabled = [1, 256] the right answer is therefore no value, while a first-element shortcut would give 1. The new case uses that list, and [30, 4294967296] for unsigned int, and expects std::nullopt for both.

For the misfit I choose numbers out of range rather than a list that mixes numbers and text. A mixed list would also test whether the TOML parser accepts arrays of different types, which is a separate question and could turn the expected empty result into a parse error. With numbers only, the case depends on nothing except the range rule.

The range checks have a similar gap. The present test covers 256 for unsigned char and the text "ten" for unsigned int, so the lower bound is untested for both types and the upper bound is untested for unsigned int. If a conversion wrapped instead of checking, -1 would become 255 as an unsigned char and 4294967295 as an unsigned int, and 4294967296 would become 0. These results are dangerous because each of them is a valid setting, and 0 in particular is a real value that ZeroIsAValue already protects. The new case writes -1 under enabled and maxFilterLimit and 4294967296 under globalMemoryLimit, and expects std::nullopt three times. I give it a test of its own, because the existing one is about one value past the byte range and a value of another type, and it reads well as it is.

Nested keys need a case because the interface describes a key as a chain of table names, while the tests use only the single table qdx. Among the ways TOML offers to write a nested table are a dotted key and a table header of its own, and both should lead to the same kind of path. The new test writes staticFilters.enabled = 7 inside [qdx] and maxFilterLimit = 8 under [qdx.limits]. It expects 7 at /qdx/staticFilters/enabled and 8 at /qdx/limits/maxFilterLimit. It also asks for /qdx/enabled and /qdx/maxFilterLimit and expects nothing, so a lookup that ignored the middle name could not pass.

A missing file counts as an empty database, so both reads should give std::nullopt rather than throw. The test simply doesn't call writeDatabase. UnitRoot makes a new temporary directory for each test, and probably puts no database file there by itself. Even if it did write an empty one, the expected result would be the same.

A file that doesn't parse is the opposite case and must not look like absent keys, because the collector would then run on defaults without anyone noticing. The test leaves the [qdx header unclosed and expects std::runtime_error from dbGet for both types. std::out_of_range derives from std::logic_error, so this check can't be satisfied by the exception for empty lists. I don't compare the message, because its wording belongs to the database library and contains the temporary path.

ApplicationSupport promises that after a failed opening the next call tries again. That is why the second read in the same test must throw too, and why a read after a correct file has been written must give 1. If a half-built instance survived the failure, one of these two checks would fail.

For the threads, the interesting moment is the first read, when the shared instance is created. The test therefore reads nothing before it starts eight tasks with std::async and std::launch::async, and each of them must return 30. Futures suit this better than bare threads: they carry the value back, and get() rethrows an exception in the test's own thread instead of ending the process. Such a test can't prove that there is no race, but it exercises the path and gives a thread sanitizer something to observe.

Besides the cases, the file needs the headers for std::future and std::vector, and its opening comment has to name the wider behaviour. In particular, the comment's words about lists are too loose, since a list gives its first element only if every element fits. Nothing changes for callers of dbGet, because the cases only pin down what its declaration and the database interface already state.

@@ -1,14 +1,18 @@
 /*
  * Checks dbGet<T>, which reads a value at a slash path from the database that the UnitRoot fixture
- * writes and returns it as an optional. An absent key, a value of another type and a number out of
- * range give no value; a list gives its first element; an empty list throws out_of_range.
+ * writes and returns it as an optional. An absent key, a missing file, a value of another type and
+ * a number out of range give no value; a list gives its first element if every element fits; an
+ * empty list throws out_of_range and a file that does not parse throws runtime_error. Threads may
+ * read at once.
  */
 #include "dbGet.hpp"
 
 #include <gmock/gmock.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "applicationSupport.hpp"
 #include "traceRecorder.hpp"
@@ -41,10 +45,27 @@
     EXPECT_EQ(dbGet<unsigned int>("/qdx/maxFilterLimit"), 0U);
 }
 
+TEST_F(DbGetTest, ReadsThroughNestedTables) {
+    root.writeDatabase("[qdx]\nstaticFilters.enabled = 7\n[qdx.limits]\nmaxFilterLimit = 8\n");
+    // A dotted key and a table header of its own both make a table on the way to the value.
+    EXPECT_EQ(dbGet<unsigned char>("/qdx/staticFilters/enabled"), 7);
+    EXPECT_EQ(dbGet<unsigned int>("/qdx/limits/maxFilterLimit"), 8U);
+    // Without the table between, the same names lead nowhere.
+    EXPECT_EQ(dbGet<unsigned char>("/qdx/enabled"), std::nullopt);
+    EXPECT_EQ(dbGet<unsigned int>("/qdx/maxFilterLimit"), std::nullopt);
+}
+
 TEST_F(DbGetTest, FirstOfSeveralValuesCounts) {
     root.writeDatabase("[qdx]\nenabled = [1, 2]\nmaxFilterLimit = [30, 40, 50]\n");
     EXPECT_EQ(dbGet<unsigned char>("/qdx/enabled"), 1);
     EXPECT_EQ(dbGet<unsigned int>("/qdx/maxFilterLimit"), 30U);
+}
+
+TEST_F(DbGetTest, ListWithAnElementOutOfRangeCountsAsAbsent) {
+    root.writeDatabase("[qdx]\nenabled = [1, 256]\nmaxFilterLimit = [30, 4294967296]\n");
+    // The first element alone would fit, but a list is read as a whole.
+    EXPECT_EQ(dbGet<unsigned char>("/qdx/enabled"), std::nullopt);
+    EXPECT_EQ(dbGet<unsigned int>("/qdx/maxFilterLimit"), std::nullopt);
 }
 
 TEST_F(DbGetTest, AbsentKeyIsEmptyAndTracesNothing) {
@@ -63,6 +84,15 @@
     EXPECT_EQ(dbGet<unsigned int>("/qdx/maxFilterLimit"), std::nullopt);
 }
 
+TEST_F(DbGetTest, NumberOutOfRangeDoesNotWrap) {
+    root.writeDatabase(
+        "[qdx]\nenabled = -1\nmaxFilterLimit = -1\nglobalMemoryLimit = 4294967296\n");
+    // Wrapped, -1 would be the largest value of its type and 4294967296 would be 0.
+    EXPECT_EQ(dbGet<unsigned char>("/qdx/enabled"), std::nullopt);
+    EXPECT_EQ(dbGet<unsigned int>("/qdx/maxFilterLimit"), std::nullopt);
+    EXPECT_EQ(dbGet<unsigned int>("/qdx/globalMemoryLimit"), std::nullopt);
+}
+
 TEST_F(DbGetTest, EmptyListThrows) {
     root.writeDatabase("[qdx]\nenabled = []\nmaxFilterLimit = []\n");
     // The message from std::vector::at for index 0 of an empty vector.
@@ -71,6 +101,34 @@
                 testing::ThrowsMessage<std::out_of_range>(text));
     EXPECT_THAT([] { dbGet<unsigned int>("/qdx/maxFilterLimit"); },
                 testing::ThrowsMessage<std::out_of_range>(text));
+}
+
+TEST_F(DbGetTest, MissingFileIsAnEmptyDatabase) {
+    // This test writes no database under its new root.
+    EXPECT_EQ(dbGet<unsigned char>("/qdx/enabled"), std::nullopt);
+    EXPECT_EQ(dbGet<unsigned int>("/qdx/maxFilterLimit"), std::nullopt);
+}
+
+TEST_F(DbGetTest, BrokenFileThrowsUntilItIsMended) {
+    root.writeDatabase("[qdx\nenabled = 1\n");
+    // The table header is not closed. Each call tries to open the file again, and so throws.
+    EXPECT_THROW(dbGet<unsigned char>("/qdx/enabled"), std::runtime_error);
+    EXPECT_THROW(dbGet<unsigned int>("/qdx/maxFilterLimit"), std::runtime_error);
+    root.writeDatabase("[qdx]\nenabled = 1\n");
+    EXPECT_EQ(dbGet<unsigned char>("/qdx/enabled"), 1);
+}
+
+TEST_F(DbGetTest, ThreadsMayOpenAndReadAtOnce) {
+    root.writeDatabase("[qdx]\nmaxFilterLimit = 30\n");
+    // Nothing is read before the threads start, so one of them has to open the database.
+    std::vector<std::future<std::optional<unsigned int>>> reads;
+    for (int i = 0; i < 8; ++i) {
+        reads.push_back(std::async(std::launch::async,
+                                   [] { return dbGet<unsigned int>("/qdx/maxFilterLimit"); }));
+    }
+    for (auto& read : reads) {
+        EXPECT_EQ(read.get(), 30U);
+    }
 }
 
 TEST_F(DbGetTest, KeepsNoShareOfTheDatabase) {
